The messages of the gap reconstruction self-check leave out facts needed to trace a difference. Data mismatches do not say which instruction made the access. When only the access sizes differ, the value message can show the same number twice. A reconstructed packet without a traced counterpart is not identified. Execution mismatches are counted, but the count is dropped when the resume address was found. Please make these messages name the instruction, sizes or packet concerned, and report execution mismatches in both cases, with the first one's details. Existing message texts should stay as the beginning, and the closing event should not change.

The self-check exists so that somebody can take a failing gap and find out what reconstruction did wrong. The seed and gap number in front of each text allow the gap to be replayed, but the text itself has to point at the place inside the gap. Five of the messages do that badly or not at all, and they share one cause: the comparison has the facts at hand and does not pass them on.

The clearest loss is in the execution flags. compareInstruction only increments exec_mismatches_, and finish prints that count only when found is false. When found is true, the count is dropped and the gap gets EVENT_WARNING. The same branch gives EVENT_WARNING to a found gap without any mismatch, so the event does not reveal the difference either. A conditional instruction that was traced as not executed and reconstructed as executed can therefore pass without any sign.

I want finish to print the count whatever found is, but I do not want to alter the event. Calling error for it would raise errors_ and turn EVENT_WARNING into EVENT_ERROR for a found gap, which anyone reading the trace would notice. So I separate printing from counting: report prints with the seed and gap prefix, error does the same and also raises errors_, and both share vreport. finish calls report and increments errors_ itself only when found is false, which matches what the present condition does in that case.

A bare count is still little help, so I keep the first mismatch of each gap. It holds the address and both flag bytes as values, so it does not depend on how long the written packets live. Printing a line for each mismatch is the obvious alternative, but one wrong branch decision can affect many following instructions, and the present code already treats these differences as something to summarise. The first one is usually where to start looking.

As an example, take a found gap with two flag differences, the first at 0x1004 with reconstructed flags 1 and traced flags 0, and no other errors. The present lines print nothing and write EVENT_WARNING. The new lines print "2 Execution mismatches." followed by "First at PC = 0x1004, reconstructed flags 0x1, should have been 0x0", and still write EVENT_WARNING.

The data messages have a different weakness. They show two addresses or two values, but not the instruction that made the access, while the opcode length message next to them does give the PC. I take the PC from the traced side by walking back from r to the nearest instruction packet. The traced trace is the truth in this comparison, and a data packet follows the instruction it belongs to. This also gives the right answer when a gap begins with data packets of the last instruction before it.

That backward walk has no bound of its own. It relies on at least one instruction being kept in front of every gap, which the replay loop should guarantee but which still has to be checked there. The alternative is to track the last compared instruction in a member, but that has to be seeded for data at the start of the gap and kept correct when a partner is held back. Searching only when a message is due costs nothing in a gap that agrees and adds no state.

The value message can also contradict itself. dataPacketsMatch judges sizes as well as values, and apart from a 4-byte reference against an 8-byte value, a size difference is probably a mismatch on its own. With a reconstructed size of 4, a traced size of 2 and the value 0x10 on both sides, the present text reads "Reconstructed 0x10, should have been 0x10". The new text continues with the PC, "reconstructed size 4, traced size 2", and the reason is plain. I call it the traced size, not the size it should have been, because the 8-byte and 4-byte pair is acceptable in itself.

In partner, the message about a skipped instruction is misleading on its own. The type comparison comes first, so that branch is only reached when w is not an instruction. What really happened is that w, typically a data access, has no counterpart before the next traced instruction, and cursor_ stays there so that the instruction can still pair. The message about extra packets likewise does not say what was extra. Both now describe w through one small helper: an instruction or data access by its address, and any other packet by its type number.

I keep each old text, line feed included, as the beginning of the new one and put the details on a line after it. Rewording the skipped instruction message would be more accurate, but anything that searches the output for the known phrases would stop finding them. The second line corrects the impression without that cost. Addresses still go through gen_str64, as in the neighbouring messages, and the comments about counting and about errors_ need to match the new division of work.

A test should pin the found case first: differing execution flags and no other error must give one message with the count, the first address and both flag values, and the closing event must stay EVENT_WARNING. A second case should have two mismatches and check that the details belong to the earlier one. A gap with equal flags must print no execution message.

For data, a test should use equal values with unequal sizes and look for the PC and both sizes, and a wrong address should produce the PC as well. One surplus data access before a traced instruction, and one surplus instruction while only data packets of the gap are left, cover the two messages in partner. Each of these should still begin with the known text and end in EVENT_ERROR, since error continues to raise errors_.

@@ -76,6 +76,14 @@
   void finish(bool found);
 
  private:
+  // An execution flags difference: the reconstructed address and both flag bytes.
+  struct ExecMismatch {
+    u64 address;
+    u8 reconstructed, traced;
+  };
+
+  void vreport(const char *format, va_list args);
+  void report(const char *format, ...) GEN_PRINTF(2, 3);
   void error(const char *format, ...) GEN_PRINTF(2, 3);
   // The partner of w among the skipped packets, or -1.
   i32 partner(const TS_Packet &w);
@@ -86,35 +94,61 @@
   const TS_Packet *ref_;
   i32 cursor_, end_;
   u32 errors_, exec_mismatches_;
+  ExecMismatch first_exec_ = {};  // meaningful once exec_mismatches_ is above 0
 };
 
 // The seed and gap number in front of the text let a failing gap be found again by running with
-// the same seed. Each call also raises errors_, which makes finish write the error event.
-void GapCheck::error(const char *format, ...) {
-  char *text;
+// the same seed.
+void GapCheck::vreport(const char *format, va_list args) {
+  char *text = gen_vstrprintf(format, args);
+  gen_message("Seed 0x%x, Gap %d: %s", p_->validation_seed, (i32)p_->validation_gap, text);
+  gen_free_hook(text);
+}
+
+// Prints without counting an error.
+void GapCheck::report(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  text = gen_vstrprintf(format, args);
+  vreport(format, args);
   va_end(args);
-  gen_message("Seed 0x%x, Gap %d: %s", p_->validation_seed, (i32)p_->validation_gap, text);
-  gen_free_hook(text);
+}
+
+// Each call also raises errors_, which makes finish write the error event.
+void GapCheck::error(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vreport(format, args);
+  va_end(args);
   errors_++;
+}
+
+// Names an instruction or data packet by its address, any other packet by its type number.
+const char *describe(const TS_Packet &packet, char *text, unsigned size) {
+  char hex[24];
+  if (packet.type == TSP_INSTRUCTION)
+    gen_snprintf(text, size, "instruction at 0x%s", gen_str64(hex, packet.instruction.address, 'x'));
+  else if (packet.type == TSP_DATA)
+    gen_snprintf(text, size, "data access to 0x%s", gen_str64(hex, packet.data.address, 'x'));
+  else
+    gen_snprintf(text, size, "packet of type %d", packet.type);
+  return text;
 }
 
 // Searches forward from cursor_ for the first packet of w's type. Other packets are passed over
 // silently until an instruction turns up that w is not. That one is reported and cursor_ stays on
 // it, so the next written instruction can still pair with it.
 i32 GapCheck::partner(const TS_Packet &w) {
-  char hex[24];
+  char hex[24], what[48];
   for (i32 k = cursor_; k < end_; k++) {
     if (ref_[k].type == w.type) return k;
     if (ref_[k].type == TSP_INSTRUCTION) {
-      error("Instruction at 0x%s skipped by reconstruction.\n", gen_str64(hex, ref_[k].instruction.address, 'x'));
+      error("Instruction at 0x%s skipped by reconstruction.\nNo traced counterpart before it for the reconstructed %s\n",
+            gen_str64(hex, ref_[k].instruction.address, 'x'), describe(w, what, sizeof what));
       cursor_ = k;
       return -1;
     }
   }
-  error("extra packets reconstructed.\n");
+  error("extra packets reconstructed.\nThe first is the %s\n", describe(w, what, sizeof what));
   // Ends the comparison, so surplus packets are reported once and not one by one.
   cursor_ = end_;
   return -1;
@@ -132,23 +166,38 @@
     error("PC Mismatch.\nReconstructed 0x%s , should have been 0x%s\n", gen_str64(a, w.instruction.address, 'x'),
           gen_str64(b, r.instruction.address, 'x'));
   }
-  // Differing execution flags are only counted here; finish decides whether the count is printed.
-  if (w.instruction.exec_flags != r.instruction.exec_flags) exec_mismatches_++;
+  // Differing execution flags are only counted here; finish prints the count and the first of them.
+  if (w.instruction.exec_flags != r.instruction.exec_flags) {
+    if (exec_mismatches_ == 0)
+      first_exec_ = {w.instruction.address, w.instruction.exec_flags, r.instruction.exec_flags};
+    exec_mismatches_++;
+  }
   if (w.instruction.length_code != r.instruction.length_code)
     error("Opcode length mismatch.\nPC = 0x%s, reconstructed %d, should have been %d\n",
           gen_str64(a, w.instruction.address, 'x'), w.instruction.length_code, r.instruction.length_code);
 }
 
+// The address of the traced instruction that the reference data packet r belongs to. The search
+// needs no bound, because at least one instruction is kept in front of every gap.
+u64 tracedPc(const TS_Packet &r) {
+  const TS_Packet *at = &r;
+  while (at->type != TSP_INSTRUCTION) at--;
+  return at->instruction.address;
+}
+
 void GapCheck::compareData(const TS_Packet &w, const TS_Packet &r) {
-  char a[24], b[24];
+  char a[24], b[24], pc[24];
   if (w.data.address != r.data.address)
-    error("Data addr Mismatch.\nReconstructed 0x%s, should have been 0x%s\n", gen_str64(a, w.data.address, 'x'),
-          gen_str64(b, r.data.address, 'x'));
+    error("Data addr Mismatch.\nReconstructed 0x%s, should have been 0x%s\nPC = 0x%s\n",
+          gen_str64(a, w.data.address, 'x'), gen_str64(b, r.data.address, 'x'), gen_str64(pc, tracedPc(r), 'x'));
   // With access bit 0x08 set, only the address is compared and not the value.
   bool known = !(w.data.access & 0x08);
   if (known && !dataPacketsMatch(&r, &w, p_->init_data.bigendian))
-    error("Data value Mismatch.\nReconstructed 0x%s, should have been 0x%s\n", gen_str64(a, w.data.value, 'x'),
-          gen_str64(b, r.data.value, 'x'));
+    // The sizes are shown as well, since they can be the only difference.
+    error("Data value Mismatch.\nReconstructed 0x%s, should have been 0x%s\n"
+          "PC = 0x%s, reconstructed size %d, traced size %d\n",
+          gen_str64(a, w.data.value, 'x'), gen_str64(b, r.data.value, 'x'), gen_str64(pc, tracedPc(r), 'x'),
+          w.data.size, r.data.size);
 }
 
 void GapCheck::compare(const std::vector<TS_Packet> &written) {
@@ -191,7 +240,14 @@
 // Errors outrank warnings. A gap that reconstructGap gave up on was neither compared nor fed, so
 // it gets no event here.
 void GapCheck::finish(bool found) {
-  if (!found && exec_mismatches_ > 0) error("%d Execution mismatches.\n", (i32)exec_mismatches_);
+  if (exec_mismatches_ > 0) {
+    char hex[24];
+    report("%d Execution mismatches.\nFirst at PC = 0x%s, reconstructed flags 0x%x, should have been 0x%x\n",
+           (i32)exec_mismatches_, gen_str64(hex, first_exec_.address, 'x'), first_exec_.reconstructed,
+           first_exec_.traced);
+    // They count as an error only when the resume address was not found.
+    if (!found) errors_++;
+  }
   if (errors_ > 0)
     p_->addEventPacket(EVENT_ERROR);
   else if (exec_mismatches_ > 0 || found)
